When the random input walk breaks a rule, the failure lists every event given so far, and whoever debugs it must work out by hand which of them matter. The failure should also give a cut-down list of events that still breaks a rule on a freshly opened project, from which no single event can be left out. If the sequence breaks no rule when it is run again by itself, the failure should say so. Walks that pass must give the same events as today, and a test should show that the cutting down works.

`RunSequence` resets the editor, gives up to `length` random events and checks the rules after each one. On the first broken rule it returns the sequence index, the event number, the problem and every event so far joined with semicolons. That is enough to see that something broke, but not which events caused it. In a walk most events are moves and clicks that have nothing to do with the fault.

The gap is in replaying. The only handle on a failure is the seed, and the seed replays the whole walk, because one generator, `m_random`, runs through all the sequences. A person who wants to know whether the third event matters has no way to leave it out and run the rest. Only the descriptions in `m_events` are kept, and they are text for reading, not something the walk can give again.

The obvious remedy is to turn each event into a data record, with one function that draws a record and another that carries it out. That means rewriting the whole of `GiveRandomEvent`. It also risks changing the order of the random draws, and with it the events that the default seed gives. I want a passing walk to stay exactly as it is, so that the new code costs nothing until something fails.

There is a cheaper handle. An event is determined by the state of the generator just before it and by the state of the editor. `std::mt19937` can be copied, so I keep a copy from before each event, and giving the event again means putting that copy back and calling `GiveRandomEvent` once more. Saving the copy draws no number, so a passing sequence draws the same numbers as today.

Replayed in another context, the event may differ in detail. A button event probably turns from a release into a press when the press before it is left out, and a point is probably drawn to fit whichever page is showing. I accept that, because the replay records its own descriptions as it goes. The report therefore lists what was really done in the replay, not what was done in the original run.

So the body of the loop moves into `Play`, which starts from `Reset`, stops at the first broken rule, and returns a `SequenceRun` holding the generator copies, the descriptions and the problem. With no copies passed in, it draws new events as the present loop does. With copies passed in, it sets `m_random` from them before each event. Both roads share the closing of pop-ups, the flush and the checks, so a replay is judged exactly like a first run.

`Shorten` leaves out one event at a time and plays the rest. If a rule still breaks, that shorter run becomes the new starting point and the search begins again at its first event. If not, the event is needed and the next one is tried. Each success leaves at least one event fewer, so the search ends. For a failure of eight events it takes at most 8 + 7 + ... + 1 = 36 replays, which is acceptable on a road taken only after a failure.

I considered a stricter criterion, under which a replay counts only if it gives the same problem text. The canvas comparison puts the coordinates of the first differing pixel into its text, so leaving out a harmless event could change the text and stop the cutting too early. A broken rule on a freshly opened project is a real fault whichever rule it is. I therefore accept any of them and print the problem of the replay beside its own events.

Some failures may depend on what earlier sequences left behind, which `Reset` does not undo. For that reason `RunSequence` first plays the full failed sequence again by itself. If it breaks no rule, the report says so instead of offering a shortened list, and that is a useful hint in its own right. If it does fail, that second run is what `Shorten` works on.

The replays overwrite `m_random`, so I keep its value from after the failed run and put it back before returning. A caller that goes on after a failure then draws its next sequence from the same generator state as today. The first part of the message keeps its present wording, from the sequence index to the list of events, and the new part follows on its own line.

Take a sequence that gives a move, an element key, a toolbar command, another move and a second element key, and suppose that two inserts in one sequence break a rule. Today the report reads event 5, then the problem, then all five descriptions. With the new lines that text is followed by a shortened replay. Leaving out the first move still fails, and so does leaving out the toolbar command and the second move, while leaving out either element key passes. The replay therefore reads event 2 with the two element keys.

This road runs only on failure, so with a sound program nothing would exercise it. I need a failure on demand without breaking the editor. The constructor takes an optional extra rule that sees the descriptions so far and is asked only when the usual rules hold. The walk that exists today passes no such rule and is judged as before.

The new test uses exactly the made-up rule from the example: a second insert in one sequence is a failure. It counts descriptions that start with "element key" or "insert command", so it does not depend on what the editor does with an insert. The kind of event and the command should come from the first draws after a restored generator state, so an insert stays the same insert in every replay. The only list from which nothing can be left out is then the two inserts, and the test expects the shortened replay to fail at event 2 with the made-up problem.

To reach that failure the test takes the walk's default seed and draws its lengths from 2 to 8, so up to the failure it should go over the same ground as the ordinary walk. The seed now has a name, `kWalkSeed`, because two tests depend on it, and its value stays 20260101. Two inserts in one short sequence are common enough that a limit of 200 sequences is ample. If none occurs, the failure text is empty and the check fails rather than passing silently.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -186,10 +187,18 @@
 // element (of its kind), and none is added without one; the canvas shows a
 // render of the document and the tool state; the pointer is grabbed exactly
 // while an insert waits in the active window. A failure names the seed, the
-// sequence and its events; the same seed (KQ_WALK_SEED) replays it.
+// sequence and its events, then a replay cut down to the events that still
+// break a rule; the same seed (KQ_WALK_SEED) replays the walk.
+constexpr unsigned kWalkSeed = 20260101u;
+
 class CInputWalk {
 public:
-    CInputWalk(Editor& editor, unsigned seed) : m_e(editor), m_random(seed)
+    // A rule judged after the walk's own, from the events given so far;
+    // empty when it holds.
+    using ExtraRule = std::function<QString(const QStringList& events)>;
+
+    CInputWalk(Editor& editor, unsigned seed, ExtraRule extraRule = {})
+        : m_e(editor), m_random(seed), m_extraRule(std::move(extraRule))
     {
         m_other.setWindowTitle(QStringLiteral("another window"));
         m_other.resize(160, 90);
@@ -200,12 +209,51 @@
     }
 
     // Runs one sequence of `length` events from a freshly opened project;
-    // empty when every rule held, else the failure with the events so far.
+    // empty when every rule held, else the failure with the events so far
+    // and what replaying them by themselves gave.
     QString RunSequence(int index, int length)
+    {
+        const SequenceRun failed = Play(size_t(length));
+        if (failed.problem.isEmpty())
+            return QString();
+        // The next sequence draws on from here, whatever is replayed now.
+        const std::mt19937 next = m_random;
+        const SequenceRun again = Play(failed.draws.size(), failed.draws);
+        QString replayed = QStringLiteral("replayed by itself, the sequence breaks no rule");
+        if (!again.problem.isEmpty())
+            replayed = QStringLiteral("shortened replay, ") + FailureText(Shorten(again));
+        m_random = next;
+        return QStringLiteral("sequence %1, ").arg(index) + FailureText(failed) + QStringLiteral("\n  ") + replayed;
+    }
+
+private:
+    // What one run of a sequence gave, up to the event that broke a rule.
+    struct SequenceRun {
+        // The generator as it was before each event: put back, it gives the
+        // event again.
+        std::vector<std::mt19937> draws;
+        QStringList events;
+        QString problem; // empty: every rule held
+    };
+
+    static QString FailureText(const SequenceRun& run)
+    {
+        return QStringLiteral("event %1: %2\n  events: %3")
+            .arg(run.draws.size())
+            .arg(run.problem, run.events.join(QStringLiteral("; ")));
+    }
+
+    // Gives `length` events from a freshly opened project, newly drawn or,
+    // when there are any, the `replayed` ones; stops at a broken rule.
+    SequenceRun Play(size_t length, const std::vector<std::mt19937>& replayed = {})
     {
         Reset();
         m_events.clear();
-        for (int i = 0; i < length; ++i) {
+        SequenceRun run;
+        while (run.draws.size() < length && run.problem.isEmpty()) {
+            if (!replayed.empty())
+                m_random = replayed[run.draws.size()];
+            run.draws.push_back(m_random);
             const auto before = AllElements(m_e);
             const unsigned command = GiveRandomEvent();
             if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -213,17 +261,32 @@
                 m_events.back() += QStringLiteral(", the pop-up closed");
             }
             Editor::Flush();
-            const QString problem = Check(before, command);
-            if (!problem.isEmpty())
-                return QStringLiteral("sequence %1, event %2: %3\n  events: %4")
-                    .arg(index)
-                    .arg(i + 1)
-                    .arg(problem, m_events.join(QStringLiteral("; ")));
-        }
-        return QString();
-    }
-
-private:
+            run.problem = Check(before, command);
+            if (run.problem.isEmpty() && m_extraRule)
+                run.problem = m_extraRule(m_events);
+        }
+        run.events = m_events;
+        return run;
+    }
+
+    // Leaves events out of a failed run, one at a time, while a rule still
+    // breaks; every event of the run it gives is needed.
+    SequenceRun Shorten(SequenceRun run)
+    {
+        for (size_t left = 0; left < run.draws.size();) {
+            std::vector<std::mt19937> fewer = run.draws;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(left));
+            SequenceRun replay = Play(fewer.size(), fewer);
+            if (replay.problem.isEmpty()) {
+                ++left;
+            } else {
+                run = std::move(replay);
+                left = 0;
+            }
+        }
+        return run;
+    }
+
     // The project as it was opened, the editor active, no button held.
     void Reset()
     {
@@ -386,6 +449,7 @@
 
     Editor& m_e;
     std::mt19937 m_random;
+    ExtraRule m_extraRule;
     QWidget m_other;
     std::vector<unsigned> m_toolbarCommands;
     QStringList m_events;
@@ -722,6 +786,26 @@
         QCOMPARE(e.View().CurrentElementPage(), page);
     }
 
+    // A failed walk is reported with the events that matter: under a
+    // made-up rule (no second insert in a sequence) the shortened replay is
+    // the two inserts and nothing else.
+    void AFailedWalkIsCutDownToTheEventsThatMatter()
+    {
+        OpenEditor e;
+        CInputWalk walk(e, kWalkSeed, [](const QStringList& events) {
+            const auto inserts = std::count_if(events.begin(), events.end(), [](const QString& event) {
+                return event.startsWith(QStringLiteral("element key")) ||
+                       event.startsWith(QStringLiteral("insert command"));
+            });
+            return inserts < 2 ? QString() : QStringLiteral("a second insert");
+        });
+        std::mt19937 lengths(kWalkSeed);
+        QString failure;
+        for (int i = 0; i < 200 && failure.isEmpty(); ++i)
+            failure = walk.RunSequence(i, std::uniform_int_distribution<int>(2, 8)(lengths));
+        QVERIFY2(failure.contains(QStringLiteral("shortened replay, event 2: a second insert")), qPrintable(failure));
+    }
+
     // The seeded random walk (KQ_WALK_SEED replays a run, KQ_WALK_SEQUENCES
     // makes it longer or shorter).
     void RandomWalkKeepsTheRules()
@@ -729,7 +813,7 @@
         OpenEditor e;
         const unsigned seed = qEnvironmentVariableIsSet("KQ_WALK_SEED")
                                   ? qEnvironmentVariable("KQ_WALK_SEED").toUInt()
-                                  : 20260101u;
+                                  : kWalkSeed;
         const int sequences = qEnvironmentVariableIsSet("KQ_WALK_SEQUENCES")
                                   ? qEnvironmentVariableIntValue("KQ_WALK_SEQUENCES")
                                   : 200;
